The test of what a change repaints compares the reported box only with rectangles written by hand. It never draws the stage, so a pixel that changes outside the box would leave stale picture on screen while the test still passes.

Check the reported box against the pixels that really differ between one drawing and the next. Also cover clips whose depths are swapped, clips that are added, hidden, shown and removed, clips that are turned and stretched, a change of the stage's scale mode, and a forced full repaint. Only the tests change.

The test DamageIsWhatTheDrawingChanged makes a StageDamage, changes something on the stage and looks at the Rect that update returns. For the moved clip it expects the box to cover 10,10 to 60,30 and to end before x = 150. Those are useful bounds, but I work them out by hand from the movie source. They say where the clip should be, not where the renderer puts pixels.

That leaves a gap in the property that matters. A window that repaints only the damaged box is correct when each pixel outside the box is the same as before. If a glyph or a smoothed edge reaches past the box, the old pixels stay on screen, and the covers check cannot notice, because it only asks for the nominal rectangle.

The direct way to pin this down is to draw the stage at each look and compare the result with the previous drawing. The file already has DrawStage, which paints the runtime's stage through QtRenderer into a QImage of the display size. I can use it as it is, and the comparison then covers the same drawing path as the video test.

I put the comparison in a small class, CheckedDamage, which owns a StageDamage and the previous image. Its update takes a Runtime and returns the box, exactly as StageDamage's does. In the existing test only the declaration of damage therefore changes type, and the calls already there gain the pixel check without being rewritten. Separate comparison calls after each step would be easy to forget in the next case someone adds.

The bounds written by hand stay. The pixel check is one-sided: it demands that the box is large enough, and a box covering the whole stage would always satisfy it. Expectations such as moved.x1 below 150 are what stop the damage from growing to everything, so the two kinds of check complement each other.

The inside test has to be exact about edges. Pixel x occupies the span from x to x + 1, so I count it as inside when x + 1 > box.x0 and x < box.x1, and the same for y. With a box from 10 to 60, pixel 59 is inside and pixel 60 is outside, while pixel 9 is outside because 10 > 10 is false. With a left edge at 100.3, pixel 100 is inside because 101 > 100.3, which is right for a partly covered edge pixel.

Take the clip that moves from x = 10 to x = 40. Today a box of 10,10 to 60,30 passes, and nothing is said about pixels beyond it. With the new class the same box passes only if the two drawings agree everywhere else. If a pixel at 60,15 differed, the old lines would still pass, while the new ones would fail and print 60,15 together with the reported box.

The first look and a resize need no special path. The previous image starts out null, so its size differs from the first drawing, and I treat each pixel as changed whenever the sizes differ. The box must then reach the whole stage, which agrees with the existing expectations of "0,0 200x100" at the start and "0,0 240x100" after the resize.

A comparison like this can also become empty without anyone noticing: if a change drew nothing, no pixel would differ and the check would pass trivially. So the class keeps the number of changed pixels, and I expect it to be above zero after the move, the new label text, the new video picture and the bound variable's text. I do not demand this inside update itself, because a quiet look or a forced repaint rightly changes no pixels.

The order inside update matters a little because of the video. CheckerSource builds a new Picture on each request, so drawing asks it for another one. I take the damage first and draw afterwards, and the pixels of the two pictures are equal for the same size. After attachVideo(nullptr) the last picture stays, so the look that follows the detachment may still report the video's box, but the next one should be quiet, as the test already expects.

The new test about clips coming and going uses a red and a blue square that overlap. Swapping their depths moves nothing and only changes the colour of the overlap, which is a good case for comparing pixels. Then I duplicate a clip at the next highest depth, hide it, move it while hidden, show it and remove it. Moving it while hidden should report an empty box, because RenderStage skips invisible objects.

I keep the added clip on top on purpose. StageDamage compares primitives in drawing order, and I have not checked how it lines them up when one disappears from the middle. A clip at the end of the order should give a tight box either way, so I can expect the box to stay clear of the two squares at the left. For the depth swap I claim only that the changed pixels are covered.

The second new test places a bar at 100.3, 50.6 and turns it to 10, 45, 90 and -120 degrees, then stretches it to 150 percent. Fractional and rotated edges are where a box computed from corners and a smoothed drawing are most likely to disagree. The bar is 30 by 10, so its box should remain well below the stage's width of 200, and I require less than 150. Changing the scale mode from noScale to showAll then moves the drawing without touching the clip at all.

Finally, invalidate had no expectation in this test. After the resize I call it and expect "0,0 240x100" with zero changed pixels, followed by a quiet look. That pins down that a forced repaint reports the whole stage once, even though the drawing is the same. The cost of the change is one extra drawing of a small stage per look, which is negligible for a test.

@@ -225,10 +225,48 @@
   EXPECT_EQ(turned.scaled, 1);
 }
 
+// A StageDamage held against the pixels: each update also draws the stage and
+// expects every pixel that differs from the drawing before it to lie in the
+// reported box. On the first update and after a resize all pixels count as
+// changed.
+class CheckedDamage {
+ public:
+  rt::Rect update(rt::Runtime& rt) {
+    rt::Rect box = damage_.update(rt);
+    QImage now = DrawStage(rt).image;
+    bool resized = now.size() != before_.size();
+    int outside = 0, firstX = -1, firstY = -1;
+    changed_ = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (!resized && now.pixel(x, y) == before_.pixel(x, y)) continue;
+        ++changed_;
+        if (box.valid && x + 1 > box.x0 && x < box.x1 && y + 1 > box.y0 && y < box.y1) continue;
+        if (outside++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(outside, 0) << "changed outside the damage, first at " << firstX << "," << firstY
+                          << "; reported " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    before_ = now;
+    return box;
+  }
+  void invalidate() { damage_.invalidate(); }
+  // Pixels the last update found changed, wherever they are.
+  int changed() const { return changed_; }
+
+ private:
+  rt::StageDamage damage_;
+  QImage before_;
+  int changed_ = 0;
+};
+
 // What a change repaints: nothing when nothing changed, the old and new
 // places of a moved clip, a text's box (new words, a new colour, a bound
 // variable's new value), a new picture's box, a recoloured or faded clip;
-// everything after a resize.
+// everything after a resize and after invalidate().
 TEST(Draw, DamageIsWhatTheDrawingChanged) {
   Harness h;
   std::string error;
@@ -249,7 +287,7 @@
   h.runtime().stage().setAlign(u"TL");
   h.resize(200, 100);
   h.root()->stop();
-  rt::StageDamage damage;
+  CheckedDamage damage;
   auto box = [](const rt::Rect& r) {
     return r.valid ? std::to_string(static_cast<int>(r.x0)) + "," + std::to_string(static_cast<int>(r.y0)) + " " +
                          std::to_string(static_cast<int>(r.width())) + "x" + std::to_string(static_cast<int>(r.height()))
@@ -267,11 +305,13 @@
   rt::Rect moved = damage.update(h.runtime());
   EXPECT_TRUE(covers(moved, 10, 10, 60, 30)) << box(moved);
   EXPECT_LT(moved.x1, 150) << box(moved);  // the clip that stayed is not repainted
+  EXPECT_GT(damage.changed(), 0);
 
   h.root()->textField(u"label")->setText(u"two");
   rt::Rect text = damage.update(h.runtime());
   EXPECT_TRUE(covers(text, 10, 60, 110, 80)) << box(text);
   EXPECT_LT(text.x1, 120) << box(text);
+  EXPECT_GT(damage.changed(), 0);
   h.root()->textField(u"label")->set(u"textColor", rt::Value(0x00FF00));  // the same text, recoloured
   rt::Rect recoloured = damage.update(h.runtime());
   EXPECT_TRUE(covers(recoloured, 10, 60, 110, 80)) << box(recoloured);
@@ -280,6 +320,7 @@
   rt::Rect picture = damage.update(h.runtime());
   EXPECT_TRUE(covers(picture, 120, 50, 180, 90)) << box(picture);
   EXPECT_GT(picture.x0, 100) << box(picture);
+  EXPECT_GT(damage.changed(), 0);
   h.root()->video(u"v")->attachVideo(nullptr);  // the last picture stays
   damage.update(h.runtime());
   EXPECT_EQ(box(damage.update(h.runtime())), "none");
@@ -299,10 +340,115 @@
   rt::Rect bound = damage.update(h.runtime());
   EXPECT_TRUE(covers(bound, 10, 82, 110, 98)) << box(bound);
   EXPECT_GT(bound.y0, 70) << box(bound);
+  EXPECT_GT(damage.changed(), 0);
   EXPECT_EQ(box(damage.update(h.runtime())), "none");
 
   h.resize(240, 100);
   EXPECT_EQ(box(damage.update(h.runtime())), "0,0 240x100");
+
+  damage.invalidate();
+  EXPECT_EQ(box(damage.update(h.runtime())), "0,0 240x100");
+  EXPECT_EQ(damage.changed(), 0);  // the same drawing, reported whole once
+  EXPECT_EQ(box(damage.update(h.runtime())), "none");
+}
+
+// Clips that come, go or change places in the drawing order.
+TEST(Draw, DamageCoversSwappedAddedHiddenAndRemovedClips) {
+  Harness h;
+  std::string error;
+  ASSERT_TRUE(h.loadSource(R"(
+movie background=#FFFFFF
+symbol red
+  frame 1
+    rect 0 0 20 20 fill=#FF0000
+end
+symbol blue
+  frame 1
+    rect 0 0 20 20 fill=#0000FF
+end
+main
+  frame 1
+    place red low x=10 y=10
+    place blue high x=20 y=20
+end)", &error)) << error;
+  h.runtime().stage().setScaleMode(u"noScale");
+  h.runtime().stage().setAlign(u"TL");
+  h.resize(200, 100);
+  CheckedDamage damage;
+  damage.update(h.runtime());
+
+  // Nothing moves, but the overlap takes the other colour.
+  h.root()->clip(u"low")->swapDepths(*h.root()->clip(u"high"));
+  damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
+
+  // A clip on top of the others, far from them.
+  auto copy = h.root()->clip(u"low")->duplicateMovieClip(u"copy", h.root()->getNextHighestDepth());
+  ASSERT_TRUE(copy);
+  copy->setX(150);
+  copy->setY(60);
+  rt::Rect added = damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
+  EXPECT_GT(added.x0, 60);
+
+  copy->setVisible(false);
+  rt::Rect hidden = damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
+  EXPECT_GT(hidden.x0, 60);
+  copy->setX(100);  // a hidden clip moves unseen
+  EXPECT_TRUE(damage.update(h.runtime()).empty());
+  copy->setVisible(true);
+  rt::Rect shown = damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
+  EXPECT_GT(shown.x0, 60);
+  EXPECT_LT(shown.x1, 150);  // not where it was before it was hidden
+
+  copy->removeMovieClip();
+  rt::Rect removed = damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
+  EXPECT_GT(removed.x0, 60);
+  EXPECT_TRUE(damage.update(h.runtime()).empty());
+}
+
+// Smoothed edges between whole pixels stay inside the damage.
+TEST(Draw, DamageCoversTurnedAndScaledClips) {
+  Harness h;
+  std::string error;
+  ASSERT_TRUE(h.loadSource(R"(
+movie background=#FFFFFF
+symbol bar
+  frame 1
+    rect 0 0 30 10 fill=#0000FF
+end
+main
+  frame 1
+    place bar hand x=100 y=50
+end)", &error)) << error;
+  h.runtime().stage().setScaleMode(u"noScale");
+  h.runtime().stage().setAlign(u"TL");
+  h.resize(200, 100);
+  auto hand = h.root()->clip(u"hand");
+  ASSERT_TRUE(hand);
+  hand->setX(100.3);
+  hand->setY(50.6);
+  CheckedDamage damage;
+  damage.update(h.runtime());
+  for (double degrees : {10.0, 45.0, 90.0, -120.0}) {
+    SCOPED_TRACE(degrees);
+    hand->setRotation(degrees);
+    rt::Rect turned = damage.update(h.runtime());
+    EXPECT_GT(damage.changed(), 0);
+    EXPECT_LT(turned.width(), 150);
+  }
+  hand->setXscale(150);
+  damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
+  EXPECT_TRUE(damage.update(h.runtime()).empty());
+
+  // The stage scales the drawing; the clip itself stays as it is.
+  h.runtime().stage().setScaleMode(u"showAll");
+  damage.update(h.runtime());
+  EXPECT_GT(damage.changed(), 0);
 }
 
 }  // namespace
